The square root of the software x87 unit computes its significand through the host's double arithmetic. Its correctness therefore depends on how the host rounds and on how the build treats floating point. It also disturbs the host's own floating-point exception state, even for an operand as simple as 4, and a process that traps inexact results could be stopped by it.

Compute the root without any host floating point. Every operand must give the same root and the same exact remainder as today. A somewhat slower square root is acceptable in exchange.

integerSquareRoot has an integer contract: it returns floor(sqrt(n)) and the exact remainder for a 128-bit n built from the significand. The way it gets there is not integer. It assembles a double from the top 53 bits, calls std::sqrt, divides 8 by the result, and multiplies a scaled remainder by that quotient to get a Newton step. Only the last comparison, between n and root squared, checks the root, and it can repair just one kind of miss, a root that is one too large.

The correctness therefore rests on the error budget in the comment: the estimate is less than 2^13 below the root, the step misses by less than 2^-36, and a nudge of 2^-20 covers that miss. The budget counts the double's roundings, so it assumes a properly rounded square root and division. A build with relaxed floating-point options may replace either with an approximation, and a root that came out too small would pass the final comparison unnoticed. The second problem is the side effect. A software unit that keeps its own status flags has no reason to touch the host's, yet these operations can raise the host's inexact condition.

The operand 4 shows this. Its significand is 2^63 with an even exponent, so n is 2^126. The present lines get y = 2^52 and r0 = 2^63 - 2^12, and the step before truncation is 2^12 - 2^-40 + 2^-20. The conversion to an integer drops that fraction, which on x86-64 raises the host's inexact flag, although the root 2^63 is exact and the remainder is 0. In the new lines the high word 2^62 has the root 2^31 and remainder 0, the quotient is 0, and the root is again 2^63 with remainder 0, without a floating-point instruction.

I could keep the double path and wrap it in a save and restore of the host environment. That would hide the flags but leave the dependence on the host's rounding, and it would add its own cost to each call. A bit-by-bit loop over all 64 root bits would also work, but every step would need 128-bit arithmetic. Splitting the root in two halves is the better balance: the upper 32 bits come from a loop that fits in 64-bit words, and one division gives the lower 32. The headers already supply div128By64, mul64To128 and the 128-bit addition and subtraction, so nothing outside this file has to change.

The upper half is the root s of n.hi with its remainder r. Each step tries one bit and subtracts (root + bit)^2 - root^2 when that still fits. The lower half is the quotient of r * 2^32 plus the top half of n.lo by 2s. Since r is at most 2s, the dividend can need 65 bits, which is why I use div128By64 and not a plain 64-bit division. Its precondition holds easily: the high word of the dividend is 0 or 1, while the divisor is at least 2^32.

The quotient ignores its own square, so the root can come out too large, and I need to be sure that it is by one at most. The high word of n is at least 2^62 in both the even and the odd case, so s is at least 2^31 and twice the root is at least 2^64. The quotient is at most 2^32, so its square is at most 2^64, and lowering the root by one always makes up for it. The root cannot come out too small, because the quotient is a floor and what the division leaves is below 2s. The exact comparison therefore still decides between two candidates, as it does now.

The one awkward input is the largest significand, 2^64 - 1, with an odd exponent. There s is 2^32 - 1, r is 2^33 - 2 and the quotient is exactly 2^32, so the combined root would be 2^64 and wraps to 0. The present correction takes the top bit of the uncorrected root, which would be wrong after the wrap. I therefore subtract one first and form 2 * below + 1 from the result. That gives the root 2^64 - 1 and the remainder 2^64 - 1, the same pair that the present lines produce.

The price is speed. Thirty-two steps and a wide division probably take longer than a hardware square root and a double division, and the unit operations benchmark calls squareRoot directly, so the difference should show there. The other callers use it for a noise figure and a standard deviation, where I expect one root after a longer accumulation, so I accept that cost.

Because the floor root and its remainder are uniquely determined, existing expectations for squareRoot should hold unchanged. Tests should pin exact squares with even and odd exponents, the largest significand with an odd exponent, and random significands for which root squared plus remainder equals n and the remainder is at most twice the root. One more check should clear the host's exception flags, take the root of 4 and of 2, and find the inexact flag still clear. With the double arithmetic gone, neither the bit nor the cmath header is needed here, and cstdint takes their place.

@@ -1,5 +1,4 @@
-#include <bit>
-#include <cmath>
+#include <cstdint>
 
 #include "extended_ops.h"
 #include "operand.h"
@@ -15,39 +14,45 @@
   U128 remainder;
 };
 
+// floor(sqrt(v)) and v - floor(sqrt(v))^2, one root bit per step from the top: a bit stays when
+// what it adds to the square, (root + bit)^2 - root^2, still fits the remainder.
+RootAndRemainder wordSquareRoot(std::uint64_t v) {
+  std::uint64_t root = 0;
+  std::uint64_t remainder = v;
+  for (std::uint64_t bit = std::uint64_t{1} << 31; bit != 0; bit >>= 1) {
+    const std::uint64_t added = ((root << 1) + bit) * bit;
+    if (added <= remainder) {
+      remainder -= added;
+      root += bit;
+    }
+  }
+  return {root, {0, remainder}};
+}
+
 // floor(sqrt(n)) and n - floor(sqrt(n))^2 for n = sig * 2^63 (even) or sig * 2^64 (odd), sig with
 // its top bit set, so that the root lies in [2^63, 2^64).
 //
-// The double unit's square root of the top 53 bits of n gives r0 below the root by less than
-// 2^13: the 11 bits left out move the root by less than 2^11, the double's rounding by 2^10, and
-// r0 is lowered by 2^12 to stay below. One Newton step on the exact remainder n - r0^2, with its
-// quotient taken in double, then misses root - r0 by less than 2^-36 (the step's own overshoot
-// (root - r0)^2 / (2 r0), the divisor taken from the double, the remainder's dropped bits and
-// the double's roundings). Nudged up by 2^-20, its whole part gives floor(sqrt(n)) or one more,
-// and the exact remainder settles which.
+// The root is found in two halves, in integers alone, so that neither the host's rounding nor its
+// exception flags play a part. With s and r the root and remainder of n's high word, n is
+// (s * 2^32)^2 + r * 2^64 + n.lo, and dividing the last two terms by 2 s * 2^32 gives the low
+// half. That leaves out the low half's own square, at most 2^64; as s >= 2^31, twice the root is
+// no less, so the result is floor(sqrt(n)) or one more, and the exact remainder settles which.
 RootAndRemainder integerSquareRoot(std::uint64_t sig, bool odd) {
   const U128 n = odd ? U128{sig, 0} : U128{sig >> 1, sig << 63};
-  // x = (sig >> 11) * 2^(52 + odd), built from its bits: the top bit of sig >> 11 is the
-  // implicit one and carries into the exponent field.
-  const std::uint64_t top = sig >> 11;
-  const double x = std::bit_cast<double>(((std::uint64_t{1126} + odd) << 52) + top);
-  const double y = std::sqrt(x);   // in [2^52, 2^53]: the root estimate * 2^-11
-  const double stepScale = 8 / y;  // 2^15 / (2 * y * 2^11), ready before the remainder is
-  const std::uint64_t r0 = (static_cast<std::uint64_t>(static_cast<std::int64_t>(y)) - 2) << 11;
+  const auto [high, highRemainder] = wordSquareRoot(n.hi);
+  // The remainder is at most 2 * high: 33 bits, and a quotient of at most 2^32.
+  const std::uint64_t r = highRemainder.lo;
+  const auto [low, left] = div128By64({r >> 32, (r << 32) | (n.lo >> 32)}, high << 1);
+  // 2^64, wrapped to 0, for the largest sig when odd; the correction below brings it back.
+  const std::uint64_t root = (high << 32) + low;
 
-  // 0 < n - r0^2 < 2^13 * 2^65, so it fits 63 bits after dropping 15.
-  const U128 rem0 = sub128(n, mul64To128(r0, r0));
-  const auto scaled = static_cast<std::int64_t>((rem0.hi << 49) | (rem0.lo >> 15));
-  // The nudge also lets an exact square, whose step is a whole number, land on its root.
-  const auto step = static_cast<std::int64_t>(static_cast<double>(scaled) * stepScale + 0x1p-20);
-  // At most floor(sqrt(n)) + 1 < 2^64: only the largest sig has floor(sqrt(n)) = 2^64 - 1, and
-  // its root lies half way between two integers.
-  const std::uint64_t root = r0 + static_cast<std::uint64_t>(step);
-
-  const U128 square = mul64To128(root, root);
-  if (!lessThan(n, square)) return {root, sub128(n, square)};
-  // One above: n - (root - 1)^2 = n - root^2 + 2 root - 1.
-  return {root - 1, add128(sub128(n, square), {root >> 63, (root << 1) - 1})};
+  // n - root^2 = rest - low^2; the low half of n.lo is always zero.
+  const U128 rest{left >> 32, left << 32};
+  const U128 square = mul64To128(low, low);
+  if (!lessThan(rest, square)) return {root, sub128(rest, square)};
+  // One above: n - (root - 1)^2 = n - root^2 + 2 (root - 1) + 1.
+  const std::uint64_t below = root - 1;
+  return {below, add128(sub128(rest, square), {below >> 63, (below << 1) | 1})};
 }
 
 // The root of a finite positive operand.
